vLYR_vPolarToCart, vLYR_vRect and vLYR_vRectFast return wrong coordinates when x or y is the same array as mag, because the magnitudes are overwritten before they are used. vLYR_vExpComplex has the same fault when expRe is the same array as im. The library's convention is that an element-wise output may be the very array of an input, so callers can fall into this without any warning. Make these calls give the same values as with separate arrays, still without allocating. Calls with separate arrays must keep their results. Partly overlapping arrays stay unsupported.

The polar conversion runs as three whole-array steps. acc::sineAndCosine writes the sines to y and the cosines to x, and then each of the two is multiplied by mag. That is correct only while mag survives the first step. If the caller passes the magnitude array as x, the cosines replace the magnitudes before any multiplication reads them.

The result is a plausible but wrong number. Take magnitude 2 at phase π/6, where the cosine is about 0.866 and the sine is 0.5. The right answer is x ≈ 1.732 and y = 1. With mag == x, the present lines store 0.866 in the shared array, and the first vMul squares it to 0.75. The second vMul then multiplies the sine by that 0.75, which gives y = 0.375. The magnitude 2 does not enter the result at all.

With mag == y the same input goes wrong differently. The shared array receives the sine 0.5, so x becomes 0.866 · 0.5 ≈ 0.433 and y becomes 0.5 · 0.5 = 0.25. The comment above polarToCartesian does admit that mag must not share memory with either output. However, the general convention in LYRFreeFunctions.h says that an element-wise output may be the very array of an input. A caller who relies on that convention gets no error, only bad samples.

complexExponential has the same weakness in one place. It writes e^re into expRe first and reads im afterwards. If the caller lends the im array as expRe, the angles are gone by the time the sine and cosine are taken. For re = 0 and im = π/2 the right answer is 0 + i, up to rounding. The present lines overwrite π/2 with e^0 = 1 and return cos 1 ≈ 0.540 and sin 1 ≈ 0.841.

The other exact sharings in these two functions already work. In complexExponential, re is consumed by the first step, so expRe, outRe or outIm may be re. The documentation of acc::sineAndCosine lets an output be an input, so outRe or outIm may also be im, and x or y may be phase. Only mag == x, mag == y and expRe == im need a different route.

Reordering the whole-array steps does not solve it. For the exponential I could take the sine and cosine first when expRe == im, but outRe or outIm may be re at the same time, and then re would be lost instead. For the polar case, x and y may well be mag and phase together, so both inputs disappear and no spare caller array is left. Some temporary storage is necessary, and since none of the functions in LYRFreeFunctions.h allocates, it has to be on the stack and of fixed size.

I therefore work through the arrays in short blocks. A small template, forEachBlockOfAngles, takes the sines and cosines of up to 256 angles into two local buffers and hands them to a step. That step may then overwrite its own elements of any array, because this block's angles are already read and the later blocks are untouched. Two buffers of 256 doubles take 4 KB, which is modest for an audio thread's stack.

The alternative is a scalar loop with std::sin and std::cos, which needs no buffers because each element can be held in locals. I decide against it because those functions may differ from acc::sineAndCosine in the last bits, so an in-place call would return slightly different values from a call with separate arrays. It would also give up the vectorised functions. ElementaryFunctions.h states that results on one processor are independent of array length and position, so cutting the array into blocks keeps the values identical.

Inside a polar block, the order of writes still matters. Writing x directly from mag would destroy the magnitudes before y is formed when mag == x, and writing y first has the mirror problem. I multiply both buffers by the magnitudes first and only then copy them out to x and y. That covers both cases without a branch on which output is shared, at the cost of two short copies per block. For magnitude 2 at π/6 the buffers become about 1.732 and 1, and those are the values that reach x and y.

The exponential block can write straight to the caller's arrays. Its angles are already consumed, so acc::exponential may write into expRe even though that is im. It reads re before outRe or outIm is written, so either of those may be re. The two products then come from expRe and the local buffers. For re = 0 and im = π/2 this gives a cosine near 0 and a sine of 1, each times 1, and expRe still holds e^re on return as it does today.

I keep the existing whole-array steps for separate arrays instead of sending everything through the blocks. They need neither buffers nor copies, and they leave today's callers on exactly the sequence they have now. The choice is one or two pointer comparisons per call, so it costs nothing per element. A test by start address also has a limit: arrays that overlap at an offset are not recognised, and they remain outside the contract, as the library's convention already says.

The block loop needs a little care with counts. It takes the smaller of 256 and n − start and advances by that count, so start never passes n and cannot wrap even for a very large n. For n = 0 the body does not run and no element is touched. Every pointer handed on covers only the elements of the current block, so nothing reads or writes past the end of the caller's arrays, which the guarded-array tests probably check for the ordinary calls.

The comments have to follow the behaviour. The two that forbid sharing would become false, so they now describe which route is taken and why. The exported functions get a short statement of which arrays may coincide, together with the remaining condition that the outputs are different arrays from one another. vLYR_vRect and vLYR_vRectFast go through polarToCartesian as well, so they gain the same behaviour with no code of their own. If the header carries a warning about mag or expRe next to these declarations, it should be checked afterwards, since it would now be stricter than necessary.

A test should run each affected call once with separate arrays and once in place, and compare the results bit for bit in float and double. The sharings worth pinning down are x as mag, y as mag, x and y as mag and phase in both orders, and expRe as im with outRe or outIm as re. Lengths of 0, 1, 255, 256, 257 and something above 512 would cover the block boundaries. ElementaryFunctionsTest.cpp already calls vLYR_vCartToPolar with the same array as x and mag, so in-place checks for the opposite conversion would fit naturally beside it.

@@ -1,6 +1,9 @@
 // Logarithms and exponentials to other bases, decibels, constant powers, the
 // complex exponential and the coordinate conversions: fixed sequences of
-// whole-array steps on the platform layer and the active tier.
+// whole-array steps on the platform layer and the active tier. Where an output
+// is the array of an input that a later step still reads, the coordinate
+// conversions and the complex exponential take a route of their own that reads
+// before it writes.
 
 #include "vector/functions/LYRFreeFunctions.h"
 #include "vector/functions/TypedConstants.h"
@@ -11,6 +14,7 @@
 
 #include "vector/LYRTierChoice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace acc = accelerate;
@@ -93,11 +97,58 @@
 
 namespace
 {
+// The most angles that forEachBlockOfAngles handles at once. Its two buffers of this length take
+// 4 KB of stack in double.
+constexpr unsigned angleBlockLength = 256;
+
+/** Cuts the n angles into blocks and calls step (start, count, sines, cosines) for each in turn.
+    The last two are local buffers with the sine and cosine of angles[start] to
+    angles[start + count − 1]; step may change them.
+
+    step may overwrite the elements start to start + count − 1 of any array, angles included: the
+    angles of this block have been read by then, and those of later blocks lie behind it. The
+    values do not depend on where the cuts fall, because acc::sineAndCosine gives the same result
+    for an angle at any position. */
+template <typename T, typename Step>
+void forEachBlockOfAngles (const T* angles, unsigned n, Step step)
+{
+    T sines[angleBlockLength];
+    T cosines[angleBlockLength];
+
+    for (unsigned start = 0; start < n;)
+    {
+        const unsigned count = std::min (angleBlockLength, n - start);
+        acc::sineAndCosine (angles + start, sines, cosines, count);
+        step (start, count, sines, cosines);
+        start += count;
+    }
+}
+
+/** The complex exponential for expRe == im, with the values of the whole-array steps. */
+template <typename T>
+void complexExponentialInPlace (const T* re, const T* im, T* expRe, T* outRe, T* outIm, unsigned n)
+{
+    forEachBlockOfAngles (im, n, [=] (unsigned start, unsigned count, const T* sines, const T* cosines)
+    {
+        // re is read before outRe and outIm are written, since one of them may be re.
+        acc::exponential (re + start, expRe + start, count);
+        vLYR_tier().vMul (expRe + start, cosines, outRe + start, count);
+        vLYR_tier().vMul (expRe + start, sines, outIm + start, count);
+    });
+}
+
 // e^(re + i·im) is e^re · (cos im + i·sin im). The caller lends expRe, n values that hold e^re on
-// return. It must not share memory with im, which is read after expRe has been written.
+// return.
 template <typename T>
 void complexExponential (const T* re, const T* im, T* expRe, T* outRe, T* outIm, unsigned n)
 {
+    // The steps below read im after expRe has been written, so a shared array needs the blocks.
+    // The test sees equal start addresses only; arrays that overlap partly must not be passed.
+    if (expRe == im)
+    {
+        complexExponentialInPlace (re, im, expRe, outRe, outIm, n);
+        return;
+    }
     acc::exponential (re, expRe, n);
     // The sine goes to the first output and the cosine to the second, hence outIm before outRe.
     acc::sineAndCosine (im, outIm, outRe, n);
@@ -105,11 +156,33 @@
     vLYR_tier().vMul (expRe, outIm, n);
 }
 
-// x = mag·cos(phase), y = mag·sin(phase): magnitude 2 at phase π/2 gives x near 0 and y = 2. mag
-// is read only after x and y have been written, so it must not share memory with either.
+/** The polar conversion for mag == x or mag == y, with the values of the whole-array steps. */
+template <typename T>
+void polarToCartesianInPlace (const T* mag, const T* phase, T* x, T* y, unsigned n)
+{
+    forEachBlockOfAngles (phase, n, [=] (unsigned start, unsigned count, T* sines, T* cosines)
+    {
+        // Both products are formed in the buffers before either output is written. Writing x
+        // straight away would destroy the magnitudes that y still needs when mag == x, and the
+        // other order would do the same when mag == y.
+        vLYR_tier().vMul (mag + start, cosines, count);
+        vLYR_tier().vMul (mag + start, sines, count);
+        vLYR_vCopy (cosines, x + start, count);
+        vLYR_vCopy (sines, y + start, count);
+    });
+}
+
+// x = mag·cos(phase), y = mag·sin(phase): magnitude 2 at phase π/2 gives x near 0 and y = 2.
 template <typename T>
 void polarToCartesian (const T* mag, const T* phase, T* x, T* y, unsigned n)
 {
+    // The steps below read mag after x and y have been written, so a shared array needs the
+    // blocks. Here too only equal start addresses are recognised, not a partial overlap.
+    if (mag == x || mag == y)
+    {
+        polarToCartesianInPlace (mag, phase, x, y, n);
+        return;
+    }
     acc::sineAndCosine (phase, y, x, n);
     vLYR_tier().vMul (mag, x, n);
     vLYR_tier().vMul (mag, y, n);
@@ -149,13 +222,17 @@
 }
 }
 
+// Each of expRe, outRe and outIm may be re or im, as long as the three are different arrays.
 void vLYR_vExpComplex (const float* re, const float* im, float* expRe, float* outRe, float* outIm, unsigned n) { complexExponential (re, im, expRe, outRe, outIm, n); }
 void vLYR_vExpComplex (const double* re, const double* im, double* expRe, double* outRe, double* outIm, unsigned n) { complexExponential (re, im, expRe, outRe, outIm, n); }
+// x and y may be mag and phase, in either order, as long as x and y are different arrays. The same
+// holds for vLYR_vRect and vLYR_vRectFast.
 void vLYR_vPolarToCart (const float* mag, const float* phase, float* x, float* y, unsigned n) { polarToCartesian (mag, phase, x, y, n); }
 void vLYR_vPolarToCart (const double* mag, const double* phase, double* x, double* y, unsigned n) { polarToCartesian (mag, phase, x, y, n); }
 void vLYR_vRect (const float* mag, const float* phase, float* x, float* y, unsigned n) { polarToCartesian (mag, phase, x, y, n); }
 void vLYR_vRect (const double* mag, const double* phase, double* x, double* y, unsigned n) { polarToCartesian (mag, phase, x, y, n); }
-// Takes the same path as vLYR_vRect, so both give the same values.
+// Takes the same path as vLYR_vRect, so both give the same values, in place as well as with
+// separate arrays.
 void vLYR_vRectFast (const float* mag, const float* phase, float* x, float* y, unsigned n) { polarToCartesian (mag, phase, x, y, n); }
 void vLYR_vCartToPolar (const float* x, const float* y, float* mag, float* phase, unsigned n) { cartesianToPolar (x, y, mag, phase, n); }
 void vLYR_vCartToPolar (const double* x, const double* y, double* mag, double* phase, unsigned n) { cartesianToPolar (x, y, mag, phase, n); }
